Opening an Outlook Express file and importing its messages takes far more separate file reads than the format needs. The index is fetched one small entry at a time, each record takes one read for its header and another for its attribute words, and each text block takes one for its header and another for its text. On a large store this adds up to a great many tiny system calls. Please make the reader fetch these structures in as few reads as is practical. The order of records, the returned texts and folders, and the errors for damaged files, including their reported positions, must stay as they are.

The cost sits in three places: WalkIndex, ReadRecord and ReadMessageText. Each of them first reads a small fixed header through ReadAt and then goes back for the bytes right behind it. When the image comes from a file descriptor, every such call is at least one pread. The importer opens both the folder list and the message stores through OpenFd, so this is the path real imports take.

WalkIndex is the worst of the three. Its enter lambda reads the 24 header bytes and keeps only the position and the count. The loop then reads the word at offset 8 a second time to find the header child, and after that it reads 8 bytes for each entry. A node with 40 entries therefore costs 42 calls: one for the header, one for the child word and 40 for the entries. All of those bytes lie in one run of 504.

The count is a single byte, so a node has at most 255 entries and takes at most 24 + 255 * 12 = 3084 bytes. That is small enough for a local buffer. I can ask for the largest possible node, cut to what the file still holds, and have the whole node after one ReadAt. The same argument holds for a record: 12 header bytes and at most 255 attribute words of 4 bytes make 1032 bytes.

The cut at the end of the file needs care, because a valid node can sit in the last few hundred bytes. I want one small helper that takes the file size, the position, the header length and the wanted length. It returns the wanted length or the bytes left, whichever is smaller, but never less than the header. If fewer bytes than a header remain, ReadAt is still asked for a full header and fails with kDbxCorrupted at the structure's own position, exactly as it does now.

With a whole node in hand, the Frame stack no longer fits well. It exists so that the walk can come back to a node and read its next entry from the file. I could keep it and hang a copy of the entries on each frame, but a simpler shape is available: one list of pending entries, with the next one on top. Entering a node pushes its entries in reverse and returns its header child. The loop follows header children until there is none, then takes the top entry, appends its record to records_ and continues with that entry's child.

The order stays the same. Take a root with header child H and the entries (A, C) and (B, 0). Today the walk lists H's subtree, then A, then C's subtree, then B. In the new form B is pushed first and A lands on top of it. H's entries go above A and are used up first, then A is listed, then C's entries go above B, and B comes last. Nodes are also entered in the same sequence, so a file with several faults still reports the same one first.

Memory deserves a thought, since the pending list now holds entries that used to stay in the file. An IndexEntry is two 32-bit words, and each pending entry later becomes one 32-bit element of records_. On a walk that succeeds, the pending entries therefore need at most about twice the space of the finished list, apart from the spare capacity of the vector. That seems acceptable to me. The visited set keeps its role and still rejects a node that is reached twice.

In ReadRecord the one subtle point is the reported position. Today a record whose words run past the end fails in the second ReadAt, which starts at pos + 12. Take size_ 1000 and a record at 980 with 3 attribute words. The header fits, the words need 12 bytes from 992, only 8 are left, and the error carries 992. In the new form the single read brings 20 bytes, header and words need 24, and an explicit check throws kDbxCorrupted with 992 again. The data area start is still the record position plus 12 plus 4 for each word.

Text blocks need a different rule, because their length is a 16-bit value and can reach 65535. Reading the maximum every time would waste much more than it saves. Instead I start by expecting 512 bytes of text, and after each block that has text I expect the length just seen. Blocks in one chain are probably of equal size apart from the last, so the guess should be right most of the time. When a block is longer than expected, the rest comes from a second read, which is no worse than today.

For example, a message of 1300 bytes in blocks of 512, 512 and 276 takes six calls today, a header and a text read for each block. In the new form it takes three, because each request of 528 bytes, or less at the end of the file, covers both parts. If the first block held 600 bytes instead, the first read would bring 512 of them and a second read the remaining 88. The next block would then be requested with room for 600.

The checks in ReadMessageText must keep their order and positions too. The test that the joined text does not outgrow size_ stays first and reports pos. After it comes an explicit test that the block's text lies inside the file, and this reports pos + 16, which is where the present payload read fails. Without that test, the second read would start later and report a different number. The zero-byte search still begins at the old end of the text, so a message is still cut at the same byte.

I considered a general read buffer inside ReadAt, which would help every caller at once. It would need state that outlives a call, while ReadAt is const and the class declaration would have to change. It would also hide the fact that these formats tell us how long each structure can be. Reading by structure keeps the reader without such state. To keep the byte offsets in one place, I put them into small decoding functions beside LittleEndian32 and let the three methods work with named fields.

One difference remains in an unusual case. The new reads may take in bytes behind a structure that the reader does not use. If the file is shortened by another program after it is opened, or if those extra bytes cannot be read, a structure that is itself intact can now fail with kDbxCorrupted. For a file that stays as it was when opened, nothing changes, because the extra bytes requested never go past size_. I accept this, since a store that shrinks during an import is not usable anyway.

Tests should pin results and positions, not the number of calls. An index with header children and entry children on several levels should list its records in order. A node and a record that end exactly at the end of the file should load, and the same ones cut short should fail with the positions worked out above. For text, block lengths of 511, 512 and 513, a short block followed by a longer one, and an empty block in the middle of a chain cover the guess. It is worth running these through a real file as well as through OpenBytes, because only the file path uses pread.

@@ -1,6 +1,8 @@
 /*
  * Reads a DBX image, either from a file descriptor via pread or from a byte string. Every read
- * goes through ReadAt, which checks the bounds. Load checks the signature, then WalkIndex flattens
+ * goes through ReadAt, which checks the bounds. Index nodes, records and text blocks are fetched
+ * together with the bytes behind their header, so that most of them take a single read, and the
+ * Decode functions pick the fields out. Load checks the signature, then WalkIndex flattens
  * the index tree into records_, the positions of the data records in index order. The First/Next
  * methods walk records_ with a shared cursor_ and decode each record's attribute words through
  * ReadRecord. For message stores they also follow the chain of text blocks in ReadMessageText.
@@ -30,10 +32,55 @@
 constexpr size_t kEntrySize = 12;
 constexpr size_t kRecordHeader = 12;
 constexpr size_t kBlockHeader = 16;
+// The counts of index entries and of attribute words are single bytes.
+constexpr size_t kMaxCount = 255;
+// The text length expected of the first block of a message.
+constexpr size_t kFirstBlockText = 512;
 constexpr size_t kMaxText = 1023;
 
 uint32_t LittleEndian32(const unsigned char* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Index nodes, records and text blocks all begin with a word that repeats their own position; it
+// is called self below.
+struct NodeHeader {
+  uint32_t self;
+  uint32_t child;  // the subtree before the first entry, 0 when there is none
+  unsigned count;  // the number of entries behind the header
+};
+
+struct IndexEntry {
+  uint32_t record;
+  uint32_t child;  // the subtree after this entry, 0 when there is none
+};
+
+struct RecordHeader {
+  uint32_t self;
+  unsigned count;  // the number of attribute words behind the header
+};
+
+struct BlockHeader {
+  uint32_t self;
+  size_t length;  // the number of text bytes behind the header
+  uint32_t next;  // the next block of the chain, 0 at its end
+};
+
+NodeHeader DecodeNode(const unsigned char* p) { return {LittleEndian32(p), LittleEndian32(p + 8), p[17]}; }
+
+IndexEntry DecodeEntry(const unsigned char* p) { return {LittleEndian32(p), LittleEndian32(p + 4)}; }
+
+RecordHeader DecodeRecord(const unsigned char* p) { return {LittleEndian32(p), p[10]}; }
+
+BlockHeader DecodeBlock(const unsigned char* p) {
+  return {LittleEndian32(p), size_t(p[8]) | size_t(p[9]) << 8, LittleEndian32(p + 12)};
+}
+
+// The length to read at pos for a structure with a fixed header: wanted bytes, or what the file
+// still holds, but never less than the header. ReadAt then fails when not even the header fits.
+size_t FrontLength(uint64_t size, uint64_t pos, size_t header, size_t wanted) {
+  uint64_t left = pos < size ? size - pos : 0;
+  return std::max(header, static_cast<size_t>(std::min<uint64_t>(wanted, left)));
 }
 
 }  // namespace
@@ -149,67 +196,56 @@
 // In-order walk of the index tree without recursion: a node's header child
 // first, then each entry followed by the entry's child.
 void TOEDBXFile::WalkIndex(uint32_t root) {
-  struct Frame {
-    uint32_t pos;
-    unsigned count;
-    int next;  // -1: the header child is still to be walked
-  };
-  std::vector<Frame> stack;
+  // The entries still to be listed, the next one on top. Each becomes one element of records_.
+  std::vector<IndexEntry> pending;
   std::unordered_set<uint32_t> visited;
   // enter rejects a node seen before, a node whose first word is not its own position, and a node
-  // whose entries would reach past the end of the file. A node that passes is pushed with next =
-  // -1.
+  // whose entries would reach past the end of the file. The entries of a node that passes go onto
+  // pending, and the position of its header child is returned.
   auto enter = [&](uint32_t pos) {
     if (!visited.insert(pos).second) throw EDBXError(kDbxCorrupted, "TOEDBXFile.Open", pos);
-    unsigned char header[kNodeHeader];
-    ReadAt(pos, header, sizeof header, "TOEDBXFile.Open");
-    if (LittleEndian32(header) != pos) throw EDBXError(kDbxHeaderCorrupted, "TOEDBXFile.Open", pos);
-    unsigned count = header[17];
-    if (uint64_t(pos) + kNodeHeader + uint64_t(count) * kEntrySize > size_)
+    // Room for the largest node, so one read brings the header and all entries.
+    unsigned char bytes[kNodeHeader + kMaxCount * kEntrySize];
+    ReadAt(pos, bytes, FrontLength(size_, pos, kNodeHeader, sizeof bytes), "TOEDBXFile.Open");
+    NodeHeader node = DecodeNode(bytes);
+    if (node.self != pos) throw EDBXError(kDbxHeaderCorrupted, "TOEDBXFile.Open", pos);
+    if (uint64_t(pos) + kNodeHeader + uint64_t(node.count) * kEntrySize > size_)
       throw EDBXError(kDbxCorrupted, "TOEDBXFile.Open", pos);
-    stack.push_back({pos, count, -1});
+    // The last entry goes in first, which leaves the first one on top.
+    for (size_t i = node.count; i > 0; --i)
+      pending.push_back(DecodeEntry(bytes + kNodeHeader + (i - 1) * kEntrySize));
+    return node.child;
   };
-  enter(root);
-  while (!stack.empty()) {
-    Frame& f = stack.back();
-    if (f.next < 0) {
-      f.next = 0;
-      // The header child's position is the word at offset 8. It is walked before any of this
-      // node's entries, which keeps records_ in index order.
-      uint32_t child = U32(uint64_t(f.pos) + 8, "TOEDBXFile.Open");
-      if (child != 0) enter(child);
-      continue;
-    }
-    if (static_cast<unsigned>(f.next) < f.count) {
-      // Each 12-byte entry starts with a record position followed by the position of the subtree
-      // after it; 0 means no child.
-      uint64_t entry = uint64_t(f.pos) + kNodeHeader + uint64_t(f.next) * kEntrySize;
-      ++f.next;
-      unsigned char e[8];
-      ReadAt(entry, e, sizeof e, "TOEDBXFile.Open");
-      records_.push_back(LittleEndian32(e));
-      uint32_t child = LittleEndian32(e + 4);
-      if (child != 0) enter(child);  // may reallocate the stack: f is not used after this
-      continue;
-    }
-    stack.pop_back();
+  uint32_t next = root;
+  for (;;) {
+    // A header child is walked before any of its parent's entries, which keeps records_ in index
+    // order.
+    while (next != 0) next = enter(next);
+    if (pending.empty()) break;
+    IndexEntry entry = pending.back();
+    pending.pop_back();
+    records_.push_back(entry.record);
+    next = entry.child;
   }
 }
 
 void TOEDBXFile::ReadRecord(size_t index, uint64_t& dataStart, std::vector<uint32_t>& attributes,
                             const char* method) const {
   uint32_t pos = records_[index];
-  unsigned char header[kRecordHeader];
-  ReadAt(pos, header, sizeof header, method);
+  // Room for the largest number of attribute words, so one read brings the header and the words.
+  unsigned char bytes[kRecordHeader + kMaxCount * 4];
+  size_t got = FrontLength(size_, pos, kRecordHeader, sizeof bytes);
+  ReadAt(pos, bytes, got, method);
+  RecordHeader record = DecodeRecord(bytes);
   // As with index nodes, a record must begin with its own position.
-  if (LittleEndian32(header) != pos) throw EDBXError(kDbxHeaderCorrupted, method, pos);
-  // Byte 10 gives the number of attribute words, and the data area starts right after them.
-  unsigned k = header[10];
-  attributes.assign(k, 0);
-  std::vector<unsigned char> words(size_t(k) * 4);
-  ReadAt(uint64_t(pos) + kRecordHeader, words.data(), words.size(), method);
-  for (unsigned i = 0; i < k; ++i) attributes[i] = LittleEndian32(words.data() + 4 * i);
-  dataStart = uint64_t(pos) + kRecordHeader + uint64_t(k) * 4;
+  if (record.self != pos) throw EDBXError(kDbxHeaderCorrupted, method, pos);
+  // The data area starts right after the attribute words. Words that reach past the end of the
+  // file are reported at the position of the first one.
+  size_t front = kRecordHeader + size_t(record.count) * 4;
+  if (front > got) throw EDBXError(kDbxCorrupted, method, static_cast<int64_t>(uint64_t(pos) + kRecordHeader));
+  attributes.resize(record.count);
+  for (size_t i = 0; i < attributes.size(); ++i) attributes[i] = LittleEndian32(bytes + kRecordHeader + 4 * i);
+  dataStart = uint64_t(pos) + front;
 }
 
 bool TOEDBXFile::FirstFolder(TOEDBXFolder& folder) {
@@ -275,22 +311,32 @@
 std::string TOEDBXFile::ReadMessageText(uint32_t firstBlock) const {
   std::string text;
   std::unordered_set<uint32_t> visited;
+  std::vector<unsigned char> bytes;
+  // Each block is read along with as much text as the block before it held.
+  size_t expected = kFirstBlockText;
   uint32_t pos = firstBlock;
   while (pos != 0) {
     if (!visited.insert(pos).second) throw EDBXError(kDbxCorrupted, "TOEDBXFile.NextMessage", pos);
-    unsigned char header[kBlockHeader];
-    ReadAt(pos, header, sizeof header, "TOEDBXFile.NextMessage");
-    if (LittleEndian32(header) != pos) throw EDBXError(kDbxHeaderCorrupted, "TOEDBXFile.NextMessage", pos);
-    // The byte count is the little-endian 16-bit value at offset 8, and the next block's position
-    // is the word at offset 12; 0 ends the chain.
-    size_t count = size_t(header[8]) | size_t(header[9]) << 8;
-    uint32_t next = LittleEndian32(header + 12);
-    if (count > 0) {
+    bytes.resize(FrontLength(size_, pos, kBlockHeader, kBlockHeader + expected));
+    ReadAt(pos, bytes.data(), bytes.size(), "TOEDBXFile.NextMessage");
+    BlockHeader block = DecodeBlock(bytes.data());
+    if (block.self != pos) throw EDBXError(kDbxHeaderCorrupted, "TOEDBXFile.NextMessage", pos);
+    if (block.length > 0) {
       // Blocks never overlap, so the joined text can never outgrow the file.
-      if (text.size() + count > size_) throw EDBXError(kDbxCorrupted, "TOEDBXFile.NextMessage", pos);
+      if (text.size() + block.length > size_) throw EDBXError(kDbxCorrupted, "TOEDBXFile.NextMessage", pos);
+      // The header was read, so start is at most size_ and the subtraction cannot wrap.
+      uint64_t start = uint64_t(pos) + kBlockHeader;
+      if (block.length > size_ - start)
+        throw EDBXError(kDbxCorrupted, "TOEDBXFile.NextMessage", static_cast<int64_t>(start));
       size_t old = text.size();
-      text.resize(old + count);
-      ReadAt(uint64_t(pos) + kBlockHeader, text.data() + old, count, "TOEDBXFile.NextMessage");
+      // The text that came with the header is copied; only a longer block needs a second read.
+      size_t have = std::min(block.length, bytes.size() - kBlockHeader);
+      text.append(reinterpret_cast<const char*>(bytes.data()) + kBlockHeader, have);
+      if (have < block.length) {
+        text.resize(old + block.length);
+        ReadAt(start + have, text.data() + old + have, block.length - have, "TOEDBXFile.NextMessage");
+      }
+      expected = block.length;
       // Only the newly read bytes are searched, and a zero byte ends the message even when more
       // blocks follow.
       size_t zero = text.find('\0', old);
@@ -299,7 +345,7 @@
         break;
       }
     }
-    pos = next;
+    pos = block.next;
   }
   return text;
 }
